Labels place their text, picture and bar code by nine placement codes, from top left to middle right, but the label tests do not follow them through. The text clipping test tries codes 4 and 8 only, and no case takes a picture or a bar code through the nine positions. A mix-up between the bottom and middle rows, or between the picture's code and the bar code's, could pass unnoticed and spoil a printed sheet. The tests should cover codes 0 to 8 for clipped text, and check where a picture and a bar code stand in their cell for each code.

The clipping test for text loops over codice with the values 4 and 8. For each text step it expects p.allineamento to equal codice % 3, and it expects the area to stay between 10 and 20 mm. Those two codes give the remainders 1 and 2, so text aligned to the left is never tried there, and neither is any code of the top group. In stampa_etichette.h, piazza documents the whole scheme: 0 to 2 are top, 3 to 5 bottom and 6 to 8 middle, with left, centre and right inside each group.

The order of the groups is what makes this worth pinning down. A reader expects top, middle, bottom, while the scheme has the bottom before the middle. Someone tidying the placement code could easily swap the last two groups. The text assertions would not notice, because they only ask that the block stays inside the cell, and a block in the wrong row is still inside it.

For the text I only widen the loop to run from 0 to 8. The body already derives its expectation from codice, so it holds for any code, and the comment that says "for both codes" has to change with it. I do not add an exact vertical position for the text, because the height of the block depends on the font metrics. That test is about clipping, and the bounds of 10 and 20 mm are the right check for it.

Exact positions are better checked on the picture and the bar code, whose steps are plain rectangles. I could call piazza directly, since the header declares it, but that would not show that the composition passes the right code to the right object. Going through componi_etichette and reading the recorded steps covers both the placing and the wiring. I also want the expected place written out independently in a small helper, verifica_posto, so that the test does not take its expectation from the function it is meant to check.

The helper takes the recorded area, the cell and the code. It computes the room left over on each axis, multiplies it by 0, 0.5 or 1 according to the code, and compares the left and top edges. Because it uses the size of the recorded area itself, it does not need to know how the program derives that size. It does require more than 1 mm to spare on both axes: if an object filled the cell in one direction, all three positions on that axis would coincide and the comparison would prove nothing.

That requirement decides the picture. An image of 100 by 50 pixels at 3780 dots per metre measures about 26.5 by 13.2 mm, well inside a cell of 70 by 37 mm, and the header says that only a picture larger than its cell is scaled down. The default bar code is 2115 by 1470 twips, which is about 37.3 by 25.9 mm, so it leaves room as well. Both objects go on the same label with different codes, the bar code using the one after the picture's and wrapping from 8 to 0. If the two settings were exchanged, every pass of the loop would fail.

As an example, take code 4 for the picture in a cell whose corner is at 5 and 10 mm. The spare room is about 43.5 mm across and 23.8 mm down, so the left edge is expected at about 26.8 mm and the top at about 33.8 mm. If bottom and middle were swapped, the top would come out near 21.9 mm and the check would fail. In the text loop, code 3 is not tried at present; with the wider loop it must give an alignment of 0.

I read the pages from the recording printer, as other label tests do, with a fresh StampanteRegistrata and Superficie for each code so that nothing carries over. Before comparing places I count one picture and one white box, since a loop over the steps would otherwise pass silently if an object were not drawn. The code goes into the failure messages, so a failing position can be identified at once. Nothing in the program itself has to change.

@@ -60,6 +60,20 @@
   for (const auto& s : p.passi)
     if (s.tipo == tipo && (!sfondo.isValid() || s.sfondo == sfondo)) ++n;
   return n;
+}
+
+// Checks that a box stands in its cell where the placement code puts it. The groups of three go
+// top, bottom, middle, in this order; inside each the box is left, centred, right.
+void verifica_posto(const QRectF& area, const QRectF& cella, int codice) {
+  const double quota_x[] = {0, 0.5, 1};
+  const double quota_y[] = {0, 1, 0.5};
+  const double avanzo_x = cella.width() - area.width();
+  const double avanzo_y = cella.height() - area.height();
+  // Without room to spare the codes would share one place and the check would prove nothing.
+  EXPECT_GT(avanzo_x, 1) << codice;
+  EXPECT_GT(avanzo_y, 1) << codice;
+  EXPECT_NEAR(area.left(), cella.left() + avanzo_x * quota_x[codice % 3], 1e-6) << codice;
+  EXPECT_NEAR(area.top(), cella.top() + avanzo_y * quota_y[codice / 3], 1e-6) << codice;
 }
 
 TEST(StampaEtichette, SheetsOfTypedLabelsGoToThePrinterCellByCell) {
@@ -138,7 +152,7 @@
   l.imp.larghezza = 30;
   l.imp.altezza = 10;  // room for two lines of Courier New 10
   const QString lungo = QString(60, 'X');
-  for (int codice : {4, 8}) {
+  for (int codice = 0; codice < 9; ++codice) {
     l.imp.allineamento_testo = codice;
     stampa::Superficie s;
     componi_etichette(s, l, {{"uno\r" + lungo + "\rtre", {}}}, true);
@@ -156,8 +170,8 @@
       if (p.tipo == stampa::TipoPasso::Testo) {
         // The horizontal placing is the remainder by 3: code 4 gives 1 and code 8 gives 2.
         EXPECT_EQ(p.allineamento, codice % 3);
-        // The cell runs from the 10 mm margin to 20 mm, and the text must stay inside it for both
-        // codes.
+        // The cell runs from the 10 mm margin to 20 mm, and the text must stay inside it for every
+        // code.
         EXPECT_GE(p.area.top(), 10 - 1e-9);
         EXPECT_LE(p.area.bottom(), 20 + 1e-9);
       }
@@ -208,6 +222,40 @@
   EXPECT_FALSE(disegna_ean13(t, QRectF(0, 0, 30, 20), "1234567890127", {}));
 }
 
+TEST(StampaEtichette, PictureAndBarCodePlacedByEachOfTheNineCodes) {
+  QTemporaryDir dir;
+  // About 26 x 13 mm at 3780 dots per metre: smaller than the cell, so it is not scaled.
+  QImage img(100, 50, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  img.setDotsPerMeterX(3780);
+  img.setDotsPerMeterY(3780);
+  const QString percorso = dir.filePath("piccolo.png");
+  ASSERT_TRUE(img.save(percorso));
+  LavoroEtichette l = lavoro(1, 1);
+  l.immagine = true;
+  l.imp.immagine = percorso;
+  l.codice_barre = true;
+  const QRectF cella(5, 10, 70, 37);
+  for (int codice = 0; codice < 9; ++codice) {
+    // The bar code takes another code than the picture, so that exchanging the two shows.
+    const int altro = (codice + 1) % 9;
+    l.imp.allineamento_immagine = codice;
+    l.allineamento_codice = altro;
+    test::StampanteRegistrata stampante;
+    stampa::Superficie s;
+    componi_etichette(s, l, {{"a", "1234567890128"}}, false);
+    ASSERT_EQ(stampante.registro.pagine.size(), 1u);
+    const auto& p = stampante.registro.pagine[0].passi;
+    EXPECT_EQ(conta(p, stampa::TipoPasso::Immagine), 1) << codice;
+    EXPECT_EQ(conta(p, stampa::TipoPasso::Riquadro, Qt::white), 1) << codice;
+    for (const auto& st : p.passi) {
+      if (st.tipo == stampa::TipoPasso::Immagine) verifica_posto(st.area, cella, codice);
+      if (st.tipo == stampa::TipoPasso::Riquadro && st.sfondo == Qt::white)
+        verifica_posto(st.area, cella, altro);
+    }
+  }
+}
+
 TEST(StampaEtichette, PictureScaledDownIntoItsCellAndThePreviewRuled) {
   QTemporaryDir dir;
   QImage img(1000, 500, QImage::Format_RGB32);
